The kernel tests in this file repeat the same supporting steps. Three tests spell out the choice between a matrix and its transpose for the double precision reference. Both BR50H tests copy the LU factors into a float array by hand. The two tests that read BR50C's written text each repeat the unit and scratch file handling. These copies can drift apart, and they bury what each test checks. Please have each of these steps stated once and shared, with the same kernel inputs, expected values and tolerances, and with no check dropped or weakened.

The repetition falls into three groups, and each has one meaning written out several times. The first is the reference solution, the second is the preparation of a BR50H call, and the third is the reading back of text that BR50C writes to a unit. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to be made in every copy.

The reference is the simplest group. The random block test calls denseSolve on either b or its transpose, depending on trans. The comparison of the two BLAS paths does the same with s.a, and the walk over mixed blocks does it with p. Only the matrix differs. I want one function, referenceSolve, that takes the matrix, the right-hand side and trans, so that the transpose rule is stated once and the call sites show only which matrix is meant.

That last point matters because the matrix is the part that is easy to get wrong. The walk test has to use the permuted p, while the BLAS comparison uses s.a itself. With the conditional expression gone, p or s.a is the first argument of a short call. I keep the existing comment in the random block test that float and double results can only agree within a tolerance, since it explains why closeTo is used there.

The second group is the dense solve. Both tests run a double loop that pushes lu.lu(i, j) as float, with j outermost, and then pass the array to BR50H with the order as both dimensions and as the leading dimension. One test writes that order as n and the other as the literal 4. The layout is a contract with the kernel, so I prefer to have it, and the comment that explains it, in a single function, solveFullPart.

solveFullPart takes the order from lu.lu.rows(), which is enough because both callers factorise square matrices. It takes the right-hand side by value, lets BR50H overwrite that copy, and returns it. This removes the reason for preparing withBlas and withLoops as two copies before the calls: each call gets its own vector from toFloats(rhs), and both results can be const. The two BLAS arguments stay 1 and 0 as they are now.

The rank-deficient test shows that the values are unchanged. Its right-hand side is (1, 3, 2, 2), the sum of columns 1 and 3, and the expected result is (1, 0, 1, 0). Today a vector b holds those four numbers, BR50H overwrites it, and b is compared. Afterwards the same four numbers go to solveFullPart, BR50H gets the same float factors and the same lu.ipiv, and the returned x is compared with the same vector, for BLAS 0 and 1.

The transposed half of that test behaves in the same way. It builds c from the transpose of a and y0 = (1, 0, 1, 1), turns c into floats and solves. The solution is not unique, so the test multiplies y back and compares the product with c, and I leave that alone. I also leave y0 and the comment on why c is built from a known vector, because they belong to this one case and not to the shared step.

Rebuilding the float factors on each solveFullPart call is a small extra cost. The BLAS comparison would now copy them four times per order instead of once, and the rank test four times instead of once. I could split the copying into a function of its own and keep the array in each test, but then every caller would still carry the dimensions and the leading dimension next to it. For matrices this small, the simpler call is worth more than the saved copies.

The third group is the handling of the text. Both tests reset the unit pool, create a ScratchDir and a PooledUnits, take a unit, create a file on it, call BR50C, release the unit, and read the file. The calls themselves differ: the error test passes the unit as the error unit with c.m and c.n as the orders, and the diagnostics test passes it as the diagnostics unit with kMixed. So the part to share is everything around the call, and captureText takes the call as a lambda that receives the unit.

I considered a shared function that makes the BR50C call as well. It would need parameters for both orders, the block, np, the factor length, the unit's role and the level, and the tests would then be a row of bare numbers. A lambda keeps the actual kernel call in the test that is about it. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave BlockSolve.

Failure handling needs some care. Creating the file is checked with ASSERT_EQ today, so a failure there ends the test before BR50C writes anything. ASSERT_EQ can only be used in a function that returns void, so captureText returns void and hands the text back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Returning the string and using EXPECT_EQ would read slightly better, but it would let the test run on after a failed setup.

There is one small difference in the environment. Today each of the two tests makes one scratch folder and creates its file again in every round, under the name errors.txt or diagnostics.txt. With captureText, each round gets a fresh pool and a fresh folder, and the file is always captured.txt. Neither name is part of any expected text, and a fresh folder also means that no text from an earlier round can be read by mistake. Inside captureText, units is declared after scratch, so it is still destroyed first, and the unit is still released before the file is read.

Two concrete rounds show what stays fixed. In the error test the case with both orders 0 and level 0 expects an empty string, info set to -1 from a start of 0, and x still holding -5 twice. Those three comparisons remain, with the last one made on text. In the diagnostics test level 2 expects an empty string and then continues, while the other levels go on to the text searches, which use the same variable name and need no change.

No new test is needed, because the outcome to pin down is exactly what the existing checks already state. What I have to watch is that every comparison survives with its tolerance: 1e-6 between the two BLAS paths and for the multiplied-back product, and the default of closeTo against the reference. The failure messages keep their n, trans and BLAS values, so a failing case can still be identified. I see no need for another include, since the new functions use only what these tests call already.

@@ -81,6 +81,41 @@
                  k.iptru, b, x, w, info);
     EXPECT_EQ(info[0], 0);
     return x;
+}
+
+// The solution in double precision of the system with A, or with its transpose when TRANS is set:
+// what the results of the float kernels are compared with.
+std::vector<double> referenceSolve(const Dense& a, const std::vector<double>& rhs, bool trans) {
+    return testing_support::denseSolve(trans ? testing_support::transposed(a) : a, rhs);
+}
+
+// The solution from BR50H for B with the factors LU of a square matrix (its transpose with TRANS).
+std::vector<float> solveFullPart(const testing_support::DenseLu& lu, std::vector<float> b, bool trans, int blas) {
+    const int n = lu.lu.rows();
+    std::vector<float> a;
+    // The outer loop runs over j, so the factors are laid out column by column, with n as the
+    // distance between columns.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) a.push_back(static_cast<float>(lu.lu(i, j)));
+    // BR50H overwrites the right-hand side with the solution; B is this function's own copy.
+    solve::BR50H(trans, n, n, a, n, lu.ipiv, b, blas);
+    return b;
+}
+
+// Sets TEXT to what CALL writes to the unit it is given, which is connected to a new file in a
+// scratch folder. The text comes back through an argument because ASSERT_EQ needs a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Call>
+void captureText(const Call& call, std::string& text) {
+    testing_support::freshUnitPool();
+    testing_support::ScratchDir scratch;
+    testing_support::PooledUnits units;
+    const int unit = units.take();
+    ASSERT_EQ(platform::createTextFile(unit, "captured.txt"), 0);
+    call(unit);
+    // The unit is closed and given back before the text is read.
+    units.release();
+    text = testing_support::ScratchDir::readFile("captured.txt");
 }
 
 // With b = (3, 7) the sparse pivot gives 7*0.25 = 1.75, row 1 becomes 3 - 2*1.75 = -0.5, the
@@ -164,8 +199,7 @@
             for (bool trans : {false, true}) {
                 // The reference is worked in double precision and the kernel in float, so the two
                 // can only agree within a tolerance.
-                const std::vector<double> want =
-                    testing_support::denseSolve(trans ? testing_support::transposed(b) : b, rhs);
+                const std::vector<double> want = referenceSolve(b, rhs, trans);
                 for (int blas : {0, 1})
                     EXPECT_TRUE(closeTo(solveBlock(k, toFloats(rhs), trans, blas), want))
                         << "n " << n << " NP " << np << " trans " << trans << " BLAS " << blas;
@@ -196,9 +230,6 @@
 // Either order below 1 is refused with info -1 and X left as it was. The message appears at print
 // levels 1 and 2, and level 0 keeps it back while info is still set.
 TEST(BlockSolve, OrderBelowOneIsAnError) {
-    testing_support::freshUnitPool();
-    testing_support::ScratchDir scratch;
-    testing_support::PooledUnits units;
     struct Case {
         int m, n, level;
         std::string lines;
@@ -208,37 +239,34 @@
         {0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        const int unit = units.take();
-        ASSERT_EQ(platform::createTextFile(unit, "errors.txt"), 0);
         std::vector<float> x{-5.0f, -5.0f}, w(4);
         // Starts at the value for success, so the -1 must come from the call.
         std::array<std::int32_t, 1> info{0};
-        solve::BR50C(c.m, c.n, controls(0, unit, 0, c.level), std::vector<std::int32_t>{0}, 2, false, 6,
-                     kSparse.fact, kSparse.irnf, kSparse.iptrl, kSparse.iptru, std::vector<float>{3, 7}, x, w, info);
-        // The unit is given back before the text is read and before the next case creates the same
-        // file again.
-        units.release();
+        const auto call = [&](int unit) {
+            solve::BR50C(c.m, c.n, controls(0, unit, 0, c.level), std::vector<std::int32_t>{0}, 2, false, 6,
+                         kSparse.fact, kSparse.irnf, kSparse.iptrl, kSparse.iptru, std::vector<float>{3, 7}, x, w,
+                         info);
+        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(captureText(call, text));
         EXPECT_EQ(info[0], -1);
         EXPECT_EQ(x, (std::vector<float>{-5.0f, -5.0f}));
-        EXPECT_EQ(testing_support::ScratchDir::readFile("errors.txt"), c.lines);
+        EXPECT_EQ(text, c.lines);
     }
 }
 
 // Level 2 writes nothing, level 3 the entry, sizes, right-hand side and result, and level 4 the
 // factors as well. kMixed is used because it has both a column of L and a full part to print.
 TEST(BlockSolve, DiagnosticsByPrintLevel) {
-    testing_support::freshUnitPool();
-    testing_support::ScratchDir scratch;
-    testing_support::PooledUnits units;
     for (int level : {2, 3, 4}) {
-        const int unit = units.take();
-        ASSERT_EQ(platform::createTextFile(unit, "diagnostics.txt"), 0);
         std::vector<float> x(2), w(4);
         std::array<std::int32_t, 1> info{0};
-        solve::BR50C(2, 2, controls(0, 0, unit, level), std::vector<std::int32_t>{0}, 1, false, 7, kMixed.fact,
-                     kMixed.irnf, kMixed.iptrl, kMixed.iptru, std::vector<float>{3, 7}, x, w, info);
-        units.release();
-        const std::string text = testing_support::ScratchDir::readFile("diagnostics.txt");
+        const auto call = [&](int unit) {
+            solve::BR50C(2, 2, controls(0, 0, unit, level), std::vector<std::int32_t>{0}, 1, false, 7, kMixed.fact,
+                         kMixed.irnf, kMixed.iptrl, kMixed.iptru, std::vector<float>{3, 7}, x, w, info);
+        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(captureText(call, text));
         if (level == 2) {
             EXPECT_EQ(text, "");
             continue;
@@ -265,23 +293,14 @@
         // A full rank is needed here, because otherwise the system has no single solution to
         // compare with.
         ASSERT_EQ(lu.rank, n);
-        std::vector<float> a;
-        // The outer loop runs over j, so the factors are laid out column by column, with n as the
-        // distance between columns.
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) a.push_back(static_cast<float>(lu.lu(i, j)));
         const std::vector<double> rhs = testing_support::randomVector(9 + n, n);
         for (bool trans : {false, true}) {
-            // BR50H overwrites the right-hand side with the solution, so each path gets its own
-            // copy.
-            std::vector<float> withBlas = toFloats(rhs), withLoops = toFloats(rhs);
-            solve::BR50H(trans, n, n, a, n, lu.ipiv, withBlas, 1);
-            solve::BR50H(trans, n, n, a, n, lu.ipiv, withLoops, 0);
+            const std::vector<float> withBlas = solveFullPart(lu, toFloats(rhs), trans, 1);
+            const std::vector<float> withLoops = solveFullPart(lu, toFloats(rhs), trans, 0);
             // The two paths work on the same float factors and are held to 1e-6; the comparison
             // with the double precision solve uses the default tolerance of closeTo.
             EXPECT_TRUE(closeTo(withLoops, toDoubles(withBlas), 1e-6)) << "n " << n << " trans " << trans;
-            EXPECT_TRUE(closeTo(withBlas, testing_support::denseSolve(trans ? testing_support::transposed(s.a) : s.a, rhs)))
-                << "n " << n << " trans " << trans;
+            EXPECT_TRUE(closeTo(withBlas, referenceSolve(s.a, rhs, trans))) << "n " << n << " trans " << trans;
         }
     }
 }
@@ -295,23 +314,18 @@
     // pivot. They are negative to mark an exchange of columns instead of rows.
     ASSERT_LT(lu.ipiv[2], 0);
     ASSERT_LT(lu.ipiv[3], 0);
-    std::vector<float> factors;
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) factors.push_back(static_cast<float>(lu.lu(i, j)));
     for (int blas : {0, 1}) {
-        // b = column 1 + column 3.
-        std::vector<float> b{1, 3, 2, 2};
-        solve::BR50H(false, 4, 4, factors, 4, lu.ipiv, b, blas);
+        // The right-hand side is column 1 + column 3.
+        const std::vector<float> x = solveFullPart(lu, {1, 3, 2, 2}, false, blas);
         // Components 2 and 4 are 0: column 2 depends on column 1, and column 4 is empty.
-        EXPECT_EQ(b, (std::vector<float>{1, 0, 1, 0})) << "BLAS " << blas;
+        EXPECT_EQ(x, (std::vector<float>{1, 0, 1, 0})) << "BLAS " << blas;
         // The transpose: a consistent right-hand side, solved with two of
         // the four components 0.
         std::vector<double> y0{1, 0, 1, 1};
         // Building the right-hand side (2, 4, 3, 0) from a known y0 makes sure a solution exists,
         // which an arbitrary vector would not with rank 2.
         const std::vector<double> c = testing_support::times(testing_support::transposed(a), y0);
-        std::vector<float> y = toFloats(c);
-        solve::BR50H(true, 4, 4, factors, 4, lu.ipiv, y, blas);
+        const std::vector<float> y = solveFullPart(lu, toFloats(c), true, blas);
         // The solution is not unique, so y need not equal y0; it is multiplied back and the
         // product compared.
         EXPECT_TRUE(closeTo(toFloats(testing_support::times(testing_support::transposed(a), toDoubles(y))), c, 1e-6))
@@ -370,8 +384,7 @@
     const std::vector<double> rhs = testing_support::randomVector(32, 12);
     for (bool trans : {false, true})
         for (int blas : {0, 1})
-            EXPECT_TRUE(closeTo(walkBlocks(f, toFloats(rhs), trans, blas),
-                                testing_support::denseSolve(trans ? testing_support::transposed(p) : p, rhs)))
+            EXPECT_TRUE(closeTo(walkBlocks(f, toFloats(rhs), trans, blas), referenceSolve(p, rhs, trans)))
                 << "trans " << trans << " BLAS " << blas;
 }
 
